The tests read a real repository through `GitExecutor` only with the whole tree as the target. `ReadStatus::doReadStatusArgs()` also accepts a list of files, but no real git process run through the event loop checks what such a read returns. If the files reached git wrongly, for example with a file name taken for an option, the user would see wrong or missing changes. Please cover reads limited to named files: names with a space or a leading dash, a renamed file given by both names, a folder, and a file without changes.

`realRepository()` starts git through `GitExecutor`, waits for `finished` in the event loop and compares the sorted records with the expected ones. Its argument list comes from `doReadStatusArgs()` with no files, and the comment there says that this reads the whole tree. The function also takes a `QStringList` of files, which defaults to an empty list, and this test never passes one.

That leaves a gap between building arguments and getting records. There is probably a check of the argument list as text, but such a check only shows that the strings are as intended. It does not show that git accepts them in that form, or that `GitExecutor` hands a name with a space over as one argument. A name like `-c` is the sharpest case, because git would read it as an option if it were not kept apart from the options.

The new test needs the same steps as the existing one: a reader, a `QSignalSpy`, an executor, a start, a wait and a sort. Copying them would leave two versions of the same timeout and signal handling. I move them into a helper, `readRepository()`, which takes the repository and an optional list of files and returns the `Parsed` struct already used for chunked parsing. `realRepository()` calls it without files, so it still reads the whole tree.

The move must not weaken `realRepository()`. Today it has separate `QVERIFY` checks for `start()` and for `wait(30000)`, and a helper that returns a value cannot use that macro, because the macro returns without a value on failure. The helper therefore returns a default `Parsed` when either call gives false, and its `finishedSignals` is then 0. The callers compare `finishedSignals` with 1, so a git that does not start or does not end in time still fails the test. The comparison is slightly stricter than before, because `wait()` alone would also accept a second signal that had already arrived. The price is that a failure no longer tells a failed start from a timeout, which I accept in exchange for one shared path.

I considered adding a second, limited read at the end of `realRepository()`. That test already holds a merge conflict, a type change and a name with a newline, and it then cuts the output at every position. A separate, data-driven test with a small repository is easier to read, and a failing row names the kind of path that broke.

The repository for the new test commits five files: `a b`, `-c`, `other`, `same` and `old`. Afterwards the first three get new contents, `old` is moved to `new` with `git mv`, and `dir/untracked` is created. The new contents differ in length from the committed ones, so git does not have to rely on timestamps to notice the change. Every row builds this repository afresh, which costs a few git calls but keeps the rows independent.

With no files, the read gives five records: `1 2 [-c]`, `1 2 [a b]`, `1 2 [other]`, `5 1 [new] from [old]` and `8 8 [dir/untracked]`. The present test can only ask for this kind of whole-tree answer. With `a b` and `-c` as the files, the new test expects exactly `1 2 [-c]` and `1 2 [a b]`. If the list were ignored, `other` would turn up and the comparison would fail. If the space split the first name, its record would be missing. The row without files matters too, since it proves that the other changes are really there to be left out.

The remaining rows cover paths that behave differently. Naming both `old` and `new` must give one rename record with its old path. Naming `dir` must give the untracked file inside it, because a path given to git may be a folder. Naming `same` must give no records at all, with `finished` still emitted once and no error text, since a file without changes is a normal answer and not a parse failure.

I leave out a rename of which only the new name is given. Git then compares only that path and most likely reports an added file, but that would pin git's own rename logic rather than this program's behaviour. Both names together are enough to show that a limited read can still carry a second path.

Order is the last detail. The helper sorts the records, as `realRepository()` does now, so git's grouping does not count. The expected lists in the new rows are written in sorted byte order, where the dash comes before the letter `a`, and a comment says so for whoever adds a row. `realRepository()` keeps sorting its own expected list, because that one follows git's grouping. The comment at the top of the file also needs to mention that the repository is read both whole and limited to some of its files.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader of `git status --porcelain -z -u` output: the arguments it builds, recorded
  * outputs fed through ChunkedExecutor at every chunk size, a real repository read through
- * GitExecutor and the event loop, and copy detection. Each parse goes through describe(), which
+ * GitExecutor and the event loop, and copy detection; the repository is read whole and limited to
+ * some of its files. Each parse goes through describe(), which
  * turns the reader's records into one comparable line each. Every case checks that `finished` is
  * emitted exactly once and whether the parse-failure message appears in the reader's error output.
  * Failing input must keep the records parsed before the bad one and drop everything after it.
@@ -67,6 +68,22 @@
     return Parsed{describe(reader.statuses()), reader.errorOutput(), int(finished.count())};
 }
 
+// Reads the status of `repo` through a real git process and the event loop, limited to `files`
+// unless the list is empty. The records come back sorted, so git's order does not count.
+Parsed readRepository(const QString& repo, const QStringList& files = QStringList())
+{
+    ReadStatus reader;
+    QSignalSpy finished(&reader, qOverload<>(&ReadStatus::finished));
+    GitExecutor executor(EmptyEnvironment::instance(), ReadStatus::doReadStatusArgs(files),
+                         &reader);
+    // A git that does not start or does not end in time leaves finishedSignals at 0.
+    if (!executor.start(repo) || !finished.wait(30000))
+        return Parsed();
+    QList<QByteArray> records = describe(reader.statuses());
+    std::sort(records.begin(), records.end());
+    return Parsed{records, reader.errorOutput(), int(finished.count())};
+}
+
 } // namespace
 
 class tst_ReadStatus : public QObject
@@ -78,6 +95,8 @@
     void recordedOutput_data();
     void recordedOutput();
     void realRepository();
+    void limitedToFiles_data();
+    void limitedToFiles();
     void failureKeepsEarlierRecords();
     void copyDetection();
 };
@@ -220,18 +239,12 @@
     };
 
     // Through a real git process and the event loop.
-    ReadStatus reader;
-    QSignalSpy finished(&reader, qOverload<>(&ReadStatus::finished));
-    // doReadStatusArgs() with no files reads the whole tree.
-    GitExecutor executor(EmptyEnvironment::instance(), ReadStatus::doReadStatusArgs(), &reader);
-    QVERIFY(executor.start(repo));
-    QVERIFY(finished.wait(30000));
-    QList<QByteArray> records = describe(reader.statuses());
-    std::sort(records.begin(), records.end());
+    const Parsed parsed = readRepository(repo);
+    QCOMPARE(parsed.finishedSignals, 1);
     QList<QByteArray> sortedExpected = expected;
     std::sort(sortedExpected.begin(), sortedExpected.end());
-    QCOMPARE(records, sortedExpected);
-    QVERIFY(reader.errorOutput().isEmpty());
+    QCOMPARE(parsed.records, sortedExpected);
+    QVERIFY(parsed.errors.isEmpty());
 
     // The same output cut at every position.
     const QByteArray output = run(repo, ReadStatus::doReadStatusArgs());
@@ -241,6 +254,50 @@
     QCOMPARE(whole.size(), expected.size());
     for (int chunkSize = 1; chunkSize < output.size(); ++chunkSize)
         QCOMPARE(parseInChunks(output, chunkSize).records, whole);
+}
+
+// Files given to doReadStatusArgs() keep the other changes of the repository out of the records.
+void tst_ReadStatus::limitedToFiles_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    using L = QList<QByteArray>;
+    // The expected records are in sorted order, as readRepository() returns them.
+    QTest::newRow("no files")
+        << QStringList()
+        << L{"1 2 [-c]", "1 2 [a b]", "1 2 [other]", "5 1 [new] from [old]", "8 8 [dir/untracked]"};
+    QTest::newRow("space and dash") << QStringList{"a b", "-c"} << L{"1 2 [-c]", "1 2 [a b]"};
+    QTest::newRow("both names of a rename") << QStringList{"old", "new"}
+                                            << L{"5 1 [new] from [old]"};
+    QTest::newRow("folder") << QStringList{"dir"} << L{"8 8 [dir/untracked]"};
+    QTest::newRow("unchanged file") << QStringList{"same"} << L();
+}
+
+void tst_ReadStatus::limitedToFiles()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QList<QByteArray>, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString repo = dir.path();
+    using TestSandbox::run;
+    using TestSandbox::writeFile;
+
+    run(repo, {"init", "-q"});
+    for (const char* name : {"/a b", "/-c", "/other", "/same", "/old"})
+        writeFile(repo + name, "base\n");
+    run(repo, {"add", "-A"});
+    run(repo, {"commit", "-q", "-m", "base"});
+    for (const char* name : {"/a b", "/-c", "/other"})
+        writeFile(repo + name, "changed\n");
+    run(repo, {"mv", "old", "new"});
+    writeFile(repo + "/dir/untracked", "u\n");
+
+    const Parsed parsed = readRepository(repo, files);
+    QCOMPARE(parsed.finishedSignals, 1);
+    QCOMPARE(parsed.records, expected);
+    QVERIFY(parsed.errors.isEmpty());
 }
 
 // After output that is not git's format nothing more of the run is parsed, however it arrives.
